The killed-writer test for BLOB files stops as soon as it has read the surviving values back. It never writes to the file a dead writer left, so a file that reads well but damages a neighbouring value on the next write, or loses new values when it is closed, would pass. We want each round to carry on writing to the recovered file, whether or not it needed a repair. It should check the values of all chains after each write and again once the file is reopened, and check that a replaced version no longer reads back.

Each round of the test ends with a loop over the chains. The loop accepts a chain when its value matches the last completed write, makes an allowance for the chain of the write under way, and otherwise adds a failure. After that loop the round is over, and the only thing left after the last round is the RecordProperty call. The recovered file is therefore only ever read.

That leaves out half of what recovery is for. A database that survives a crash goes on being written to, and writing uses state that reading hardly touches: the tail a shorter value keeps linked behind its last block, the free list and the next block number. If one of these is wrong after a crash, all four values can still read correctly. The damage shows only when a later value grows and takes a block that belongs to another chain.

The natural continuation is the dead writer's own sequence of steps. The steps go round the chains in turn, and a step writes row version 2 + Step. If the round picks up at InFlight, the step that was under way, it does what an application would do after a crash: it repeats the write whose outcome it does not know and then goes on. Repeating that step is harmless even if it did complete, because the version and the content are the same.

Starting at InFlight, and not one step later, also matters for the checks. In a repaired round the chain of that step is the only one whose content the present loop leaves undecided. Once it has been rewritten, all four chains have a known value, so I can compare every chain after the very first resumed step. Starting later would leave one chain unknown until its turn came round.

The repaired case needs care with that same chain. The BLOB manager's contract says that WriteBlob reuses the chain from FirstBlock, makes a new one when FirstBlock is below 1, and that a damaged chain raises 601. It does not promise that a torn chain is fit for reuse after a repair, and the present comparison says only that the value may be torn. So in a refused round I set that chain's entry in FirstBlocks to 0 and let the value start a new chain.

I considered setting the entry to 0 only when the chain fails to read back, but that test is not reliable. ReadBlob returns an empty stream when the chain was written by another version. If the expected old value happens to be empty, a torn chain would look intact. Deciding by whether opening was refused avoids this, and it costs nothing in the rounds that open cleanly, where the existing chain is reused.

Take a round in which the last completed step is 5 and the file opens cleanly. The chains then hold versions 6, 7, 4 and 5, in chain order. Under the present lines the round reads these values, possibly finding version 8 in chain 2 because step 6 was under way, and then ends. With the new behaviour it writes steps 6 to 13. After step 6 it expects versions 6, 7, 8 and 5, and after step 13 it expects 14, 15, 12 and 13.

Now take the same round, but with the file refused and repaired. Today chain 2 may be unreadable, and the round accepts that and ends. In the new version chain 2's entry in FirstBlocks becomes 0, step 6 stores version 8 in a new chain, and WriteBlob hands back its first block through the same entry. The expected versions after every step are the same as in the clean round, so no separate set of expectations is needed.

Eight steps give each of the four chains two writes. One write per chain would already touch them all, but the second write works on a chain that the resumed process has itself just written, with another version and content. More passes would mostly repeat this, and every write ends in WriteHeader(true), which flushes to disk, so I keep the number small. I derive it from kChains so that the two cannot drift apart.

Comparing all the chains after every step, and not only at the end, is what makes a failure useful. If step 7 overwrites a block of chain 0, a check at the end could miss it, because step 8 rewrites chain 0 anyway. Checking at once, with the step number in the trace, names the write that did the harm. Each comparison is only four reads of small values.

I also read the rewritten chain with the version it held before. The contract says that ReadBlob returns an empty value, without an error, for a chain written by a row of another version. In the example, reading chain 2 with version 4 after step 6 must give an empty string. This pins down that a replaced value does not come back through the recovered file. The previous version always differs from the new one, so the expectation holds at every step.

The final comparison has to go through a second open. Reads in the file object that did the writing may be served from its block cache and would not prove that anything reached the disk. So the round closes the file, creates a new manager, requires that opening raises nothing, and compares all four chains again. This also shows that the resumed writes leave no write-in-progress mark that would make the next open ask for a repair.

Writing a value is already spelled out twice, once in Prepare and once in the child's loop, and a third copy would be one too many. I move it into one member that writes through the chain's entry in FirstBlocks. Prepare pushes a 0 and then writes version 1, which gives the new chain it creates today. In the child the entry is passed in the same way as the local copy is now, and the child's memory is its own, so the parent's list is not affected. Working out a chain's version as of a step is likewise needed in two places, so it becomes a shared helper with the same loop.

None of the present checks changes: the refusal message, the repair and the comparison per chain stay as they are, and the resumed writes come after them. A write or an open that raises during the resumed part is a fatal failure that shows the code and message, and the test then returns, because further rounds would only obscure it. Wrong values are ordinary failures, so one run can show every chain affected. What I rely on beyond this is the documented behaviour of WriteBlob and ReadBlob, and the child already follows the same open, write and flush order on an existing file.

@@ -1,6 +1,7 @@
 // A writer process killed at random points while it rewrites BLOB values:
 // the file it leaves holds every value as of its last completed write, or is
 // refused as needing repair, after which a repairing verification opens it.
+// Either way the file then takes further writes and keeps them when reopened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,9 @@
 using testing::kBlockSize;
 
 constexpr int32_t kChains = 4;
+// The steps written to the file a killed writer left: two for each chain, so
+// that each is rewritten once as found and once as the resumed steps left it.
+constexpr int32_t kResumedSteps = 2 * kChains;
 
 // The value of chain I as written by step Step (row version 2 + Step): its
 // size moves around multiples of the block payloads, shrinking and growing.
@@ -59,13 +63,8 @@
         auto File = NewFile();
         File->Open();
         for (int32_t C = 0; C < kChains; ++C) {
-            TBVXMemoryStream Stream;
-            const std::string V = Content(C, 1);
-            Stream.Write(V.data(), static_cast<int32_t>(V.size()));
-            int32_t First = 0;
-            File->WriteBlob(1, First, Stream);
-            File->WriteHeader(true);
-            FirstBlocks.push_back(First);
+            FirstBlocks.push_back(0);
+            WriteValue(*File, C, 1);
         }
         File->Close();
     }
@@ -80,6 +79,59 @@
         return R;
     }
 
+    // The version chain C holds once the steps up to LastStep are written: 1,
+    // as Prepare writes it, when none of them was a step of that chain.
+    static int32_t LastVersionOf(int32_t C, int32_t LastStep) {
+        int32_t Version = 1;
+        for (int32_t S = 0; S <= LastStep; ++S)
+            if (ChainOf(S) == C) Version = VersionOf(S);
+        return Version;
+    }
+
+    // Writes chain C's value of RowVersion over the chain from FirstBlocks[C]
+    // (a new chain when that is 0), notes its first block there and makes the
+    // write durable.
+    void WriteValue(TBVXBlobManager& File, int32_t C, int32_t RowVersion) {
+        TBVXMemoryStream Stream;
+        const std::string V = Content(C, RowVersion);
+        Stream.Write(V.data(), static_cast<int32_t>(V.size()));
+        File.WriteBlob(RowVersion, FirstBlocks[C], Stream);
+        File.WriteHeader(true);
+    }
+
+    // Expects every chain of File to hold its value as of step LastStep.
+    void ExpectValues(TBVXBlobManager& File, int32_t LastStep) {
+        for (int32_t C = 0; C < kChains; ++C) {
+            SCOPED_TRACE(C);
+            const int32_t Version = LastVersionOf(C, LastStep);
+            std::string Value;
+            EXPECT_EQ(ReadValue(File, C, Version, Value), (testing::TRaised{0, "(no error)"}));
+            EXPECT_EQ(Value, Content(C, Version));
+        }
+    }
+
+    // Goes on with the dead writer's steps from FirstStep in the open File:
+    // each write leaves the other chains alone and replaces the version before
+    // it, and all values are there when the file is opened anew (as File).
+    void ResumeWriting(std::unique_ptr<TBVXBlobManager>& File, int32_t FirstStep) {
+        const int32_t LastStep = FirstStep + kResumedSteps - 1;
+        for (int32_t Step = FirstStep; Step <= LastStep; ++Step) {
+            SCOPED_TRACE(Step);
+            const int32_t C = ChainOf(Step);
+            ASSERT_EQ(testing::RaisedBy([&] { WriteValue(*File, C, VersionOf(Step)); }),
+                      (testing::TRaised{0, "(no error)"}));
+            ExpectValues(*File, Step);
+            std::string Replaced;
+            EXPECT_EQ(ReadValue(*File, C, LastVersionOf(C, Step - 1), Replaced),
+                      (testing::TRaised{0, "(no error)"}));
+            EXPECT_EQ(Replaced, "");
+        }
+        File->Close();
+        File = NewFile();
+        ASSERT_EQ(testing::RaisedBy([&] { File->Open(); }), (testing::TRaised{0, "(no error)"}));
+        ExpectValues(*File, LastStep);
+    }
+
     // In the child: rewrites the chains in turn, each write made durable and
     // then reported as its step number on Report; never returns.
     // Writes the values step by step, reporting each completed write.
@@ -87,13 +139,7 @@
         auto File = NewFile();
         File->Open();
         for (int32_t Step = 0; Step < 100000; ++Step) {
-            const int32_t C = ChainOf(Step);
-            TBVXMemoryStream Stream;
-            const std::string V = Content(C, VersionOf(Step));
-            Stream.Write(V.data(), static_cast<int32_t>(V.size()));
-            int32_t First = FirstBlocks[C];
-            File->WriteBlob(VersionOf(Step), First, Stream);
-            File->WriteHeader(true);
+            WriteValue(*File, ChainOf(Step), VersionOf(Step));
             Done(Step);
         }
     }
@@ -140,9 +186,7 @@
         }
         for (int32_t C = 0; C < kChains; ++C) {
             SCOPED_TRACE(C);
-            int32_t Done = 1;
-            for (int32_t S = 0; S <= LastDone; ++S)
-                if (ChainOf(S) == C) Done = VersionOf(S);
+            const int32_t Done = LastVersionOf(C, LastDone);
             std::string Value;
             const testing::TRaised Reading = ReadValue(*File, C, Done, Value);
             if (Reading.Code == 0 && Value == Content(C, Done)) continue;
@@ -158,6 +202,12 @@
             }
             ADD_FAILURE() << "chain " << C << " version " << Done << ": " << Reading.Message;
         }
+        // The file takes further writes, beginning with the one under way (step
+        // LastDone + 1) again. After a repair its chain may be torn, so that the
+        // value starts a new chain.
+        if (Opening.Code != 0) FirstBlocks[ChainOf(InFlight)] = 0;
+        ResumeWriting(File, InFlight);
+        if (HasFatalFailure()) return;
     }
     // Not a requirement of any one round; recorded so that a run shows both paths.
     RecordProperty("RefusedRounds", Refused);
